On an X display with several screens, window placement only works for windows on the first one. If the program is started on the second screen, the frame request goes to the first screen's root window and depends on what the window manager there supports. The window's position is also measured against that root, to which it does not belong. Placement should support a window on any X screen: ask the window manager of the window's own screen for the frame, and report the position relative to that screen. On a single-screen display, results should stay the same.

The root window used throughout these helpers comes from `firstScreen`, which returns the first entry of `xcb_setup_roots_iterator` whatever window is being placed. That is right as long as the display has one X screen. A display can have several, each with its own root window and its own window manager, and a program started with `DISPLAY=:0.1` gets its windows on the second. Nothing in `nativeFrame` or `requestFrameExtents` takes this into account, although both already have the window in hand.

In `nativeFrame` the consequence is a wrong position rather than a failure. `xcb_translate_coordinates` between windows on different screens still returns a reply, but the protocol sets `same_screen` to false and both destination coordinates to zero. The present code checks only that a reply arrived, so it accepts those zeros. Take a client window whose top-left is at 640,400 on the second screen's root: `clientPos` comes out as 0,0 today. With the translation made against the window's own root, it is 640,400. The main window reads its outer position from this class, so a wrong origin here probably ends up in the position it reports at scales other than 1.

`requestFrameExtents` goes wrong in two ways, depending on where a window manager is running. If only the second screen has one, `_NET_SUPPORTING_WM_CHECK` is read from the first root, the list is empty, and the function returns false although the right window manager could answer. If only the first screen has one, both property checks can pass, the message is sent to that root on behalf of a window it does not manage, and the function returns true. The caller then probably waits for an answer that is unlikely to come. With the window's own root, the first case sends the request and returns true, provided that window manager lists `_NET_REQUEST_FRAME_EXTENTS`. The second finds no `_NET_SUPPORTING_WM_CHECK` and returns false at once.

The most direct way to find the right root is to ask the server about the window itself. `xcb_get_geometry` carries the root of the window's screen in its reply and works on an unmapped window too, which matters because the frame request is meant for a window that has not been shown yet. I put this into a small helper, `rootOf`, which replaces `firstScreen` completely, so the two functions cannot disagree about which screen they mean.

I considered two alternatives. One is to walk the roots iterator and try `xcb_translate_coordinates` against each root until `same_screen` is true, but that costs up to one round trip per screen and is an awkward way to answer a simple question. The other is to use the connection's default screen number, but these helpers receive only the connection and the window, and a default screen is still an assumption about where the window is. The window's own answer needs no assumption.

The cost is one more round trip to the server in each of the two functions. Both already make blocking requests, so this does not change their character. In `nativeFrame` I ask for the root only after the frame extents are known, so a window without announced extents pays nothing extra. Remembering the root would save little and would add state that these free functions do not have now.

If the server gives no geometry reply, `rootOf` returns `XCB_NONE`. `nativeFrame` then returns `std::nullopt` and `requestFrameExtents` returns false, the same outcomes they already use when the screen is missing. On a display with one screen, the root in the geometry reply is the root `firstScreen` returned, so the property reads, the message and the translated coordinates are the same as before. The comments on `clientPos` and on the request need to say which screen they mean.

A test for this needs an X server with two screens, which a virtual server can provide, and the program started on the second. It should place a window away from the origin at a scale other than 1 and check that the position read back is the one asked for, not one derived from 0,0. A second case should run a window manager on the second screen only and check that the announced frame is counted in the outer size. The existing single-screen checks should pass unchanged.

@@ -39,9 +39,18 @@
     return values;
 }
 
-const xcb_screen_t* firstScreen(xcb_connection_t* c)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// The root window of the X screen the window is on. A display may have several
+// screens, each with its own root and window manager, and the program may be
+// started on any of them. XCB_NONE when the server does not answer.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t win)
+{
+    xcb_window_t root = XCB_NONE;
+    const auto cookie = xcb_get_geometry(c, win);
+    if (xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr)) {
+        root = reply->root;
+        std::free(reply);
+    }
+    return root;
 }
 
 // _NET_FRAME_EXTENTS is left, right, top, bottom.
@@ -55,7 +64,7 @@
 
 // A mapped window as the X server sees it, in the display's own pixels.
 struct NativeFrame {
-    QPoint clientPos; // the client window's top-left on the root window
+    QPoint clientPos; // the client window's top-left on its own screen's root window
     QMargins margins; // the window manager's frame, as it announces it
 };
 
@@ -67,10 +76,13 @@
         return std::nullopt;
     const auto win = static_cast<xcb_window_t>(window.winId());
     const std::optional<QMargins> margins = frameExtents(c, win, internAtom(c, "_NET_FRAME_EXTENTS"));
-    const xcb_screen_t* screen = firstScreen(c);
-    if (!margins || !screen)
-        return std::nullopt;
-    const auto cookie = xcb_translate_coordinates(c, win, screen->root, 0, 0);
+    if (!margins)
+        return std::nullopt;
+    // Against another screen's root the server would answer 0,0.
+    const xcb_window_t root = rootOf(c, win);
+    if (root == XCB_NONE)
+        return std::nullopt;
+    const auto cookie = xcb_translate_coordinates(c, win, root, 0, 0);
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(c, cookie, nullptr);
     if (!reply)
         return std::nullopt;
@@ -102,17 +114,18 @@
 
 // Asks the window manager (EWMH _NET_REQUEST_FRAME_EXTENTS) which frame it will
 // give the window; it answers by setting _NET_FRAME_EXTENTS on the window, which
-// is read when the frame is needed. False when no window manager is there that
-// says it answers, so nothing is awaited.
+// is read when the frame is needed. The one asked is the window manager of the
+// window's own screen. False when none is there that says it answers, so nothing
+// is awaited.
 bool requestFrameExtents(xcb_connection_t* c, xcb_window_t win)
 {
-    const xcb_screen_t* screen = firstScreen(c);
+    const xcb_window_t root = rootOf(c, win);
     const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!screen || request == XCB_ATOM_NONE
-        || cardinals(c, screen->root, internAtom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1).empty())
+    if (root == XCB_NONE || request == XCB_ATOM_NONE
+        || cardinals(c, root, internAtom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1).empty())
         return false;
     const std::vector<std::uint32_t> supported =
-        cardinals(c, screen->root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+        cardinals(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
         return false;
     xcb_client_message_event_t ev{};
@@ -120,7 +133,7 @@
     ev.format = 32;
     ev.window = win;
     ev.type = request;
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
     return true;
